The TextStore tests leave part of the store's contract unchecked. Each sample is decoded from a string that ends right where the text does, although a field of a quest file has other bytes behind it. Whole numbers are checked for two values. After twenty thousand texts, only three of the kept ones are compared, so a text spoiled where blocks change could pass unnoticed. The tests should cover bytes beyond the given size, a zero byte inside a text, numbers of many lengths including the smallest, and every kept text, with numbers stored in between.

The decoding test measures each sample with std::strlen and passes exactly that size, so the byte after the text is always the terminating zero. A quest file does not look like that: a field is a size and a stretch of bytes, and the next field's bytes probably follow at once. A decoder that looks past size to complete a character would still pass today, because the zero it finds there is not a continuation byte and the sequence is rejected anyway.

The sample that ends in "\xD0" shows the difference. Under the present lines the decoder gets the lone lead byte with a zero behind it, and the expected text ends in one replacement character. I also want to decode the same size from a buffer where "\xBF\xBF\xBF" follows. The expected text is unchanged, but a decoder that reads one byte too far now finds a valid continuation and yields the letter U+043F instead. Since the expected value depends only on bytes and size, I can apply this to every sample in the loop, to both fromUtf8 and storedText, without a second table of cases.

The strlen also means that no sample in that loop can contain a zero byte. The header gives both functions an explicit size and says that they follow QString::fromUtf8, so a zero byte inside the size is a character like any other. This needs a test of its own, built with QByteArrayLiteral, which keeps the zero. For "до\0после" the input is 15 bytes and the result must be 8 characters, with U+0000 in third place. I write the expected text out by hand and do not derive it from another decoding call, and I check the length as well, so a failure shows at once whether the text was cut off at the zero.

The number checks sit at the end of the decoding test and cover -42 and 9223372036854775807. The largest value is there but the smallest is not, and the smallest is the one whose magnitude does not fit in qint64, so code that negates first goes wrong there. I give numbers their own test, keep both existing checks in it, and add 0 and -9223372036854775808 as literal texts. A loop over powers of ten compares power - 1, power and -power with QString::number, which is the result the header promises. It stops at 100000000000000000, so the last multiplication gives 10^18 and cannot overflow.

The retention test is the weakest for its purpose. It stores 20001 texts and compares the first, the long one at index 10001, and the last. The header says that texts refer to characters in the store's blocks, so the likely faults are local: the last text of a full block, the first of a new one, or the neighbours of the long text. If kept[10002], which should be "Комната 10001", were overwritten, the three present checks would still pass.

I therefore compare all of them after the loop has finished, since checking each text as it is stored would prove nothing about later writes. The three named checks stay because they read well and cover the long text. The long text shifts everything after it by one, so the index adds one when i is greater than 10000. I also store texts.number(i) after each room text, in a separate vector so that index 10001 keeps its meaning. This makes numbers and decoded texts take turns in the same store.

For that final loop I use ASSERT_EQ where the surrounding checks use EXPECT_EQ, because one spoiled block could otherwise print thousands of failures. The alternative of choosing texts near the block boundaries would need the block size, which is not part of the public interface and may change. Comparing everything needs no such knowledge, and twenty thousand short comparisons should cost little.

@@ -34,6 +34,9 @@
     TextStore texts;
     for (const char* bytes : cases) {
         const qsizetype size = qsizetype(std::strlen(bytes));
+        // The same bytes as a field of a file has them: others follow at once, and these would
+        // complete a sequence that is cut at the end.
+        const QByteArray field = QByteArray(bytes, size) + "\xBF\xBF\xBF";
         // QString::fromUtf8 drops U+FEFF at the start as a byte order mark; a quest keeps it.
         const bool feff = std::strncmp(bytes, "\xEF\xBB\xBF", 3) == 0;
         const QString expected = feff ? QChar(0xFEFF) + QString::fromUtf8(bytes + 3, size - 3)
@@ -42,9 +45,23 @@
         EXPECT_EQ(decoded, expected) << bytes;
         EXPECT_EQ(decoded.size(), expected.size()) << bytes;
         EXPECT_EQ(virn::storedText(bytes, size), expected) << bytes;
+        EXPECT_EQ(texts.fromUtf8(field.constData(), size), expected) << bytes;
+        EXPECT_EQ(virn::storedText(field.constData(), size), expected) << bytes;
     }
+}
+
+TEST(TextStore, WritesNumbersAsQStringDoes)
+{
+    TextStore texts;
+    EXPECT_EQ(texts.number(0), QStringLiteral("0"));
     EXPECT_EQ(texts.number(-42), QStringLiteral("-42"));
     EXPECT_EQ(texts.number(9223372036854775807), QStringLiteral("9223372036854775807"));
+    // The smallest has no positive counterpart.
+    EXPECT_EQ(texts.number(-9223372036854775807 - 1), QStringLiteral("-9223372036854775808"));
+    for (qint64 power = 1; power <= 100000000000000000; power *= 10) {
+        for (const qint64 value : {power - 1, power, -power})
+            EXPECT_EQ(texts.number(value), QString::number(value));
+    }
 }
 
 TEST(TextStore, TextsStayAfterManyMore)
@@ -53,13 +70,33 @@
     TextStore texts;
     const QByteArray longText = QByteArray("ё").repeated(100000);
     std::vector<QString> kept;
+    std::vector<QString> numbers;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = QStringLiteral("Комната %1").arg(i).toUtf8();
         kept.push_back(texts.fromUtf8(bytes.constData(), bytes.size()));
+        numbers.push_back(texts.number(i));
         if (i == 10000)
             kept.push_back(texts.fromUtf8(longText.constData(), longText.size()));
     }
     EXPECT_EQ(kept[0], QStringLiteral("Комната 0"));
     EXPECT_EQ(kept[10001], QString::fromUtf8(longText));
     EXPECT_EQ(kept.back(), QStringLiteral("Комната 19999"));
+    for (int i = 0; i < 20000; ++i) {
+        // The long text is at 10001, so the rooms after it are one further on.
+        const std::size_t at = std::size_t(i > 10000 ? i + 1 : i);
+        ASSERT_EQ(kept[at], QStringLiteral("Комната %1").arg(i));
+        ASSERT_EQ(numbers[std::size_t(i)], QString::number(i));
+    }
 }
+
+TEST(TextStore, AZeroByteIsACharacter)
+{
+    // The size says where a text ends; a zero byte inside it ends nothing.
+    const QByteArray bytes = QByteArrayLiteral("до\0после");
+    const QString expected = QStringLiteral("до") + QChar(u'\0') + QStringLiteral("после");
+    TextStore texts;
+    const QString decoded = texts.fromUtf8(bytes.constData(), bytes.size());
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded.size(), 8);
+    EXPECT_EQ(virn::storedText(bytes.constData(), bytes.size()), expected);
+}
